Loading sounds after clips have been requested gives wrong results. A WAV file found by loadFolder does not replace a clip or a remembered miss already cached under its name. A description loaded while its clip is being made is written while the maker reads it, and the old clip can then stay cached. If making a clip throws, later requests for that name wait forever.

Loading should be safe at any time, and requests started after a load should get the new sound. A load may wait for a clip in progress. After an exception, the name should be requestable again.

The comment at the top of the implementation already admits the weakness: loading belongs before the first requests, because make reads a description without the lock and noting a WAV file does not drop a cached clip. The header, however, says that clip() may be called from several threads, such as a scene-loading worker. A rule about call order is easy to break there, and nothing in the code detects when it is broken. I want to remove the restriction rather than describe it better.

The simplest fault needs no threads. Suppose clip("door") is called before any folder is loaded. The name is unknown, so obtain stores null in cache_ under "door". Then loadFolder finds door.wav and sets wavFiles_["door"], but leaves cache_ alone. The next clip("door") finds the null entry and returns it, although the file is now known. With the new lines, loadFolder erases the "door" entry before it stores the path, so the next request misses the cache and reads the file.

The same omission affects a name that has a description. If "beep" was synthesised and cached, and a folder with beep.wav is loaded afterwards, requests keep getting the synthesised clip, although the header says that a file wins over a description. addDescriptions already erases the cache entry when a description arrives, so loadFolder only has to follow the same rule for files.

The second fault needs two threads. obtain stores a pointer to the map's own ClipDescription in source.description, claims the name in making_, unlocks and calls make. Meanwhile addDescriptions can take the mutex and move a new description into that same map node. That is a data race on the strings, vectors and numbers that make is reading. The mutex does not help, because the reader has released it.

Even without the race, the result would be wrong. Take "beep" with a length of 0.1 being made while a description with a length of 0.5 is loaded. Today addDescriptions erases a cache entry that does not exist yet and stores the new description. The maker then finishes and writes its clip to cache_["beep"], so later requests can keep getting the old sound. Under the new lines the load waits until the 0.1 clip is cached and its claim released, then erases that clip and stores the 0.5 description. The next request makes the 0.5 clip.

I considered copying the ClipDescription in obtain, so that make never touches the map node. That removes the race but not the stale result, because the maker would still cache a clip built from the old copy. Detecting that would need a version number per name, which means new state in the class, or a comparison of descriptions. Waiting for the claim solves both problems with what is already there: making_ says who is reading a source, and made_ signals when that reader is done.

The wait therefore becomes a small file-local function, lockUnclaimed, which returns the lock held at a moment when the name is not in making_. Both loading paths use it before they change a source. It waits for one name only, so a slow clip with another name does not hold up that step of the load. The cost is that loading can block, at each name it stores, for as long as that name's clip takes to make, which I accept because a load is not a per-frame operation. It cannot deadlock on itself, since a claim lives only inside an obtain call and make does not load anything.

obtain can use the same function in place of its own loop. A claim is taken only after the cache lookup fails, and the cache entry is written under the same hold of the lock that releases the claim, so whenever the mutex is free a claimed name has no cached clip. Waiting first and looking in cache_ afterwards is therefore equivalent to the present order. The lookup after the wait also covers a loader that gets the mutex between the maker finishing and a waiting caller waking up. That caller finds no cached clip and makes the new one itself.

Waiting in more places makes an existing weakness worse. If make throws, for example std::bad_alloc on a long clip, obtain exits without reaching making_.erase(name). The name stays claimed, and every later request for it sleeps on made_ with nobody left to wake it. With my change a load of that name would hang as well, so the claim must be released on every way out of obtain.

I do that with a small Claim class whose destructor takes the lock again if it is not held, erases the name and notifies the waiters. It is declared after the lock, so it is destroyed first and still has a valid lock to use. On the normal path the clip is cached before the destructor runs. On an exception nothing is cached, the exception still reaches the caller, and the next request tries again. I prefer this to a catch block that rethrows, because it also covers a failure while the cache entry is being inserted.

Most of the behaviour around this stays as it is. A miss is still cached, so an unknown name is reported once until a load supplies a source for it. Callers that hold an old clip keep it through their own reference. A request that was already making a clip when the load began still returns the old sound, which is reasonable because it started first. Loading a folder a second time now drops the clips of its WAV files, so they are read again on the next request, just as descriptions already behave.

Tests can pin down the sequential cases without any timing: request an unknown name, load a folder with that WAV file, and expect a clip; then do the same starting from a cached synthesised clip, and expect the file's samples. For the concurrent case, one thread can replace a description repeatedly while others request it. After the joins, the final request must match the last description. That test is most useful under a thread sanitizer. The exception path is harder to provoke from outside, so it probably rests on review.

@@ -2,9 +2,9 @@
  * Indexes sounds by name, as descriptions and as WAV paths, and turns them into shared clips on
  * request. Both clip and generateAll go through obtain, which looks in the cache, claims the name
  * in making_, and calls make with the mutex released. That one mutex guards the maps and making_,
- * and made_ wakes callers waiting for a claimed name. Loading belongs before the first requests:
- * make reads a description without the lock, and noting a WAV file does not drop a clip already
- * cached.
+ * and made_ wakes those waiting for a claimed name. Loading is allowed at any time: a description
+ * or WAV path is replaced only while its name is unclaimed, so make can read its source without the
+ * lock, and the clip cached from the earlier source is dropped in the same step.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -25,6 +25,44 @@
 
 namespace fps {
 
+namespace {
+
+/// Locks `mutex` at a moment when nobody is making the clip `name`. While the lock is held, no one
+/// reads the sources of that name and no clip made from them is still to be cached.
+std::unique_lock<std::mutex> lockUnclaimed(std::mutex& mutex, std::condition_variable& made,
+                                           const std::set<std::string>& making, const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Tested again after each wake-up, because `made` is shared by all names.
+    made.wait(lock, [&] { return !making.count(name); });
+    return lock;
+}
+
+/// The claim on a name whose clip is being made. It is taken with the lock held and released by the
+/// destructor, also when making the clip throws; otherwise the waiting threads would never wake.
+class Claim {
+public:
+    Claim(std::unique_lock<std::mutex>& lock, std::condition_variable& made, std::set<std::string>& making,
+          const std::string& name)
+        : lock_(lock), made_(made), making_(making), name_(name) {
+        making_.insert(name_);
+    }
+    ~Claim() {
+        if (!lock_.owns_lock()) lock_.lock();
+        making_.erase(name_);
+        made_.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& made_;
+    std::set<std::string>& making_;
+    const std::string& name_;
+};
+
+}  // namespace
+
 ClipLibrary::ClipLibrary(Log& log) : log_(log) {}
 
 bool ClipLibrary::loadFolder(const std::filesystem::path& dir) {
@@ -34,8 +72,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const auto& p = entry.path();
         if (entry.is_regular_file(ec) && p.extension() == ".wav") {
-            std::lock_guard lock(mutex_);
-            wavFiles_[p.stem().string()] = p;
+            const std::string name = p.stem().string();
+            const auto lock = lockUnclaimed(mutex_, made_, making_, name);
+            // The file wins over a description, so a clip made from one is dropped, as is a
+            // remembered miss.
+            cache_.erase(name);
+            wavFiles_[name] = p;
         }
     }
     const auto file = dir / "clips.json";
@@ -78,7 +120,9 @@
             log_.error(fmt::format("{}: clip '{}': {}; the clip is skipped", table->at(at ? *at : j), name, error));
             continue;
         }
-        std::lock_guard lock(mutex_);
+        // A clip of this name being made still reads the old description, and would be cached after
+        // the erase below; so that is waited for.
+        const auto lock = lockUnclaimed(mutex_, made_, making_, name);
         // Drops the clip made from an earlier description, or a remembered miss, so the next
         // request uses the new one. Holders of the old clip keep it alive through their own
         // reference.
@@ -105,29 +149,25 @@
 // Errors go only to the caller that makes the clip; callers that waited or hit the cache get none,
 // so a fault is not logged twice.
 ClipRef ClipLibrary::obtain(const std::string& name, std::vector<std::string>& errors) {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        // Checked again after each wait, because made_ is shared by all names and a wake-up may
-        // concern another clip.
-        if (auto it = cache_.find(name); it != cache_.end()) return it->second;
-        if (!making_.count(name)) break;
-        made_.wait(lock);
-    }
+    auto lock = lockUnclaimed(mutex_, made_, making_, name);
+    // Looked up after the wait: usually the clip waited for is here, but a load may have dropped it
+    // already, and then this caller makes the new one.
+    if (auto it = cache_.find(name); it != cache_.end()) return it->second;
     Source source;
     if (auto it = descriptions_.find(name); it != descriptions_.end()) source.description = &it->second;
     if (auto it = wavFiles_.find(name); it != wavFiles_.end()) source.wav = it->second;
     // The claim is made before unlocking, so a second caller for this name waits instead of making
-    // it again.
-    making_.insert(name);
+    // it again. It also keeps a load from replacing the description that make reads. Declared after
+    // the lock, it is released before the lock is.
+    const Claim claim(lock, made_, making_, name);
     lock.unlock();
 
     ClipRef clip = make(name, source, errors);  // the slow part runs unlocked
 
     lock.lock();
-    making_.erase(name);
-    // A miss is cached too, so each unknown or broken clip is reported once, not on every request.
+    // A miss is cached too, so each unknown or broken clip is reported once, not on every request,
+    // until a load brings a new source for it.
     cache_[name] = clip;
-    made_.notify_all();
     return clip;
 }
 
